The status text table tests claim that ids 7 to 18 have texts and no other id does, but a lookup that drops the high bits of an id would still pass them. The fallback for a language outside the table is checked with a single text. Both checks should catch such faults, and a failure in them should say which language and id it concerns.

HasTheIds7To18AndNoOther walks the ids 0 to 39 in each of kLanguages and then tries 0xFFFFFFFF. The gap is in which large id it picks. StatusText takes a std::uint32_t, and the obvious way to get a large id wrong is to narrow it somewhere on the way to the table. If 0xFFFFFFFF is cut to 16 bits it becomes 65535, and cut to 8 bits it becomes 255. Both are still outside 7 to 18, so the result is empty and the check passes although the lookup is wrong.

The ids that expose this are those whose low bits form a valid id. Take 0x10007, which is 65543. A lookup that keeps 16 bits sees 7 and returns the text about the printer being out of labels, where the result should be empty. The present lines never ask for that id, so they pass; with it included, the check fails. In the same way, 0x107 turns into 7 when only 8 bits are kept. I take both ends of the range, 7 and 18, for losses down to 8, 16 and 31 bits, and I keep 0xFFFFFFFF. Simply raising the upper bound of the loop would be a poor substitute: it would need tens of thousands of steps per language to reach the 16-bit case, and it would never sensibly reach 0x80000007.

AnUnknownLanguageShowsEnglish has a similar weakness. It asks for text 13 in language 0 and nothing else. A fallback that works only for language 0, or one that returns something for an id without a text, would go unnoticed. The header promises that a language without texts of its own shows the English ones, and that any other id is empty. So I go through the whole of kTexts for several languages outside the table, and then check that ids 6, 19 and the far ones are empty. The languages are 0, 1032, 1042, 1056 and 65535. The three in the middle directly precede or follow ids that are in the table, so a loose comparison would show up there. Text 13 in language 0 is still covered, because kTexts includes that row.

Both tests need the same far ids, so these belong in one array beside kTexts, with a comment that explains the odd values. The existing comment about the largest id has to mention that array instead. The failure messages need attention too: inside two nested loops the present one prints only the id, and the check for 0xFFFFFFFF prints nothing extra, so a failure does not say which language it came from. I name both values each time.

These expectations follow from the header's contract and its 32-bit parameter, so the lookup probably meets them already and nothing outside the tests has to change. The existing loop over 0 to 39 keeps its condition, which still pins the exact edges at 6, 7, 18 and 19.

@@ -46,6 +46,11 @@
     {18, L"Cutter jam", L"Cutter jam", L"Cutter jam", L"Cutter jam"},
 };
 
+// Ids far above 18 that have no text. All but the last turn into 7 or 18 when only their low 8, 16 or 31 bits are
+// kept, so a lookup that narrows the id would wrongly find a text for them.
+constexpr std::uint32_t kFarIds[] = {0x00000107, 0x00000112, 0x00010007, 0x00010012,
+                                     0x80000007, 0x80000012, 0xFFFFFFFF};
+
 class StatusTextsTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(StatusTextsTest, HasItsOwnWordsInFourLanguages) {
@@ -78,16 +83,29 @@
 TEST(StatusTextsTableTest, HasTheIds7To18AndNoOther) {
   for (const std::uint16_t language : kLanguages) {
     for (std::uint32_t id = 0; id < 40; ++id) {
-      // Ids 0 to 6 and 19 to 39 come back empty in every language, as does the largest id.
-      EXPECT_EQ(StatusText(language, id).empty(), id < 7 || id > 18) << id;
+      // Ids 0 to 6 and 19 to 39 come back empty in every language, as do the far ids below.
+      EXPECT_EQ(StatusText(language, id).empty(), id < 7 || id > 18) << "language " << language << ", id " << id;
     }
-    EXPECT_TRUE(StatusText(language, 0xFFFFFFFF).empty());
+    for (const std::uint32_t id : kFarIds) {
+      EXPECT_TRUE(StatusText(language, id).empty()) << "language " << language << ", id " << id;
+    }
   }
 }
 
 TEST(StatusTextsTableTest, AnUnknownLanguageShowsEnglish) {
-  // Language 0 is not in the table and falls back to English.
-  EXPECT_EQ(StatusText(0, 13), L"Bay Open");
+  // None of these is in the table; 1032, 1042 and 1056 are right beside ids that are.
+  constexpr std::uint16_t kUnknownLanguages[] = {0, 1032, 1042, 1056, 65535};
+  for (const std::uint16_t language : kUnknownLanguages) {
+    for (const TextCase& c : kTexts) {
+      EXPECT_EQ(StatusText(language, c.id), c.english) << "language " << language << ", id " << c.id;
+    }
+    // The fallback gives no text to an id that has none in English.
+    EXPECT_TRUE(StatusText(language, 6).empty()) << "language " << language << ", id 6";
+    EXPECT_TRUE(StatusText(language, 19).empty()) << "language " << language << ", id 19";
+    for (const std::uint32_t id : kFarIds) {
+      EXPECT_TRUE(StatusText(language, id).empty()) << "language " << language << ", id " << id;
+    }
+  }
 }
 
 struct LocaleCase {
